The tests check that copying a variant copies its text and adds a reference for an interface, but no test copies an array. A copy that shared the array or its elements with the source would go unnoticed here, although both sides free what they hold. Please cover array copies, both through a variant and directly, including a lower bound other than zero.

The variant copy test currently finishes with an interface. Copy-constructing a TVariant from unk raises obj.refs from 2 to 3, and leaving the block brings it back to 2. VariantCopy promises a third kind of deep copy as well: a new BSTR, an added reference and a copied array. The array case deserves its own check because a wrong copy there is dangerous. If the copy held the same SAFEARRAY pointer as the source, both destructors would destroy the same array.

TCounted makes this measurable, so I continue from the existing state, where obj.refs is 2. Putting unk into a one-element array gives the array its own reference, which makes 3. Copying the variant that owns the array must then produce 4, because each element is copied through VariantCopy. If only the pointer were copied, the count inside the block would stay at 3 and copy.parray would equal psa, so both expectations would fail. The present lines copy no array, so they give no sign of such a fault. After the block the count must be 3 again, which shows that destroying the copy releases exactly the one reference it took. I also check copy.vt, because the copy constructor discards the result of VariantCopy and a failed copy would probably leave an empty variant behind.

The second check calls SafeArrayCopy directly, because a variant is not the only way to copy an array and the bounds matter there too. I use a vector with lower bound 5 and two elements, so its valid indexes are 5 and 6. A copy that restarted at zero would report the bounds 0 and 1, while a correct one reports 5 and 6. With a lower bound of zero, that mistake would be invisible. The text goes in at index 6, so reading it back also shows that the element sits at the same index in the copy.

I destroy the source array before reading anything from the copy. Comparing BSTR pointers while both arrays are alive would also detect sharing, but it would mean reaching into pvData. Reading after the source is gone tests what a user of the copy depends on, which is that the copy stands alone. If the two arrays shared the BSTR, that read would touch freed memory, and a build with a memory sanitizer should report it even if the characters happened to survive. I assert that the element type is VT_BSTR before using bstrVal, so that a missing element fails cleanly instead of being read as a pointer.

I leave out copying a locked array. The declarations say that a locked array cannot be destroyed, but they do not say what lock count its copy has, so an expectation there would be a guess. No helper is needed either: Text builds the element, and the other calls belong to the OLE Automation layer under test.

@@ -341,6 +341,22 @@
         EXPECT_EQ(obj.refs, 3);
     }
     EXPECT_EQ(obj.refs, 2);
+
+    // The array takes a reference of its own (refs 3), and copying the variant that owns the
+    // array copies the element as well (refs 4).
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &unk), S_OK);
+    TVariant arr;
+    arr.vt = VT_ARRAY | VT_VARIANT;
+    arr.parray = psa;
+    {
+        TVariant copy(arr);
+        EXPECT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+        EXPECT_NE(copy.parray, psa);
+        EXPECT_EQ(obj.refs, 4) << "the copied array holds its own reference";
+    }
+    EXPECT_EQ(obj.refs, 3);
 }
 
 // ---- SAFEARRAY --------------------------------------------------------------------------------
@@ -415,6 +431,28 @@
     SafeArrayDestroy(empty);
 
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 1), nullptr) << "only arrays of VARIANT";
+}
+
+TEST(SafeArrayTest, CopyKeepsTheBoundsAndOwnsItsElements) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 5, 2);
+    TVariant text = Text(u"Вес");
+    LONG i = 6;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &text), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    // The source goes first, so everything read below belongs to the copy alone.
+    ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+
+    LONG lb = -1, ub = -1;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &ub), S_OK);
+    EXPECT_EQ(lb, 5);
+    EXPECT_EQ(ub, 6);
+    TVariant out;
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(FromBSTR(out.bstrVal), u"Вес");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(ExcepInfoTest, ClearFreesTheTexts) {
